The crystal page of the baud planner lists every crystal of the crystal box. Someone choosing a crystal for the rate set in the main window has to scan that rate's column row by row for cells without a warning colour.

Please add an option on that page, off by default, that shows only the crystals whose error at the window's rate is within the recommended limit. The window's own crystal stays visible, and so do crystals that carry no grade. The option is unavailable while the window's rate has no column. Copied rows must match what is on screen.

FillCrystals puts one row into the Crystals table for each crystal it is given and one column for each rate. No row is ever left out, so the question a board designer brings to this page, which crystal suits the rate already set in the window, is answered by reading down one column. The verdict that answers it is already computed: plans[row].ByRate holds a BaudCheck for each rate, in the order of the rate texts. The page only lacks a way to reduce the rows by it.

I want a tick box under the table that hides the rows whose check at the window's rate is not good enough. Hiding rows with setRowHidden is safer than leaving those crystals out of the list passed to PlanCrystals. Row n of the table, crystals[n], plans[n] and crystalSpeeds_[n] all share one index, and crystalSpeeds_ is sized from plans. Hidden rows leave that indexing alone, so a pick from a visible row still looks up the right speed.

The threshold is BaudVerdict::Good, which means within the recommended error. Marginal is only within the maximum total error, so I treat it as not recommended. NotApplicable has to stay visible: in synchronous mode, or with a reserved character size, there is no receiver error to grade, and hiding those rows could leave a nearly empty table that looks like a bad result. OutOfRange and Failed are hidden, because such a crystal cannot give the rate at all.

Two situations need care. The window's own crystal must stay, whatever its verdict, because each refresh makes its row the current one and the user needs it for comparison. The other is a typed rate that is no item of the baud box: it gets no column here, so rates.indexOf(currentRate) gives -1 and there is no check to filter by. In that case I disable the tick box and show every row. The tick itself is kept, so the filter takes effect again once the rate has a column.

For 8N1 at 115200, the planner's answer for 16 MHz is double speed with an error of 2.124, graded Marginal. For 7.3728 MHz the UBRR at normal speed is 7372800 / 8 / 2 / 115200 - 1 = 3 exactly, so the error is zero and the verdict is Good. Today both rows are shown. With the box ticked and some third crystal in the window, the 16 MHz row disappears and the 7.3728 row stays. If 16 MHz is the window's crystal, its row stays as well.

The filter has to hold through refreshes, since every change of the boxes' texts refills the table. FillCrystals therefore reads the tick each time and calls setRowHidden for every row, with false as well as true; otherwise a row hidden for one rate could remain hidden for the next. The tick box keeps the state itself and is found by its object name, which leaves the class declaration as it is. Toggling it simply calls Refresh. That also moves the selection back to the window's values, as any other refresh does, which seems acceptable for a deliberate click.

Copying needs a matching change. SelectedRowsText collects every row that selectedRows reports, and a Shift range or Select All covers hidden rows too. With rows 0 to 3 selected and row 2 hidden, the present loop would copy all four, including one the user cannot see. Skipping rows for which isRowHidden is true gives rows 0, 1 and 3. The rates table goes through the same function, but this filter hides none of its rows, so its copied text is the same as before.

Tests should pin down that nothing is hidden before the box is ticked, that ticking it at 115200 hides a Marginal crystal and keeps a Good one, and that the window's crystal always remains. They should also change the rate while the box is ticked and check that rows reappear, use a typed rate to see the box disabled with all rows shown, and select everything to confirm that the copied text omits the hidden crystals. A synchronous set-up should keep its ungraded rows.

@@ -9,6 +9,7 @@
 #include "window/baud_planner_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +38,15 @@
 constexpr int kFirstNormalColumn = 1;
 constexpr int kFirstDoubleColumn = 4;
 constexpr int kSpeedColumns = 3;
+
+// The object name of the crystal page's filter tick, by which FillCrystals finds it.
+const QString kOnlyRecommendedName = u"OnlyRecommendedCrystals"_s;
+
+// Whether the filter keeps a crystal that has this check at the window's rate. A crystal without a
+// grade stays: hiding it would look like a bad result.
+bool KeptByFilter(const BaudCheck& check) {
+  return check.Verdict == BaudVerdict::Good || check.Verdict == BaudVerdict::NotApplicable;
+}
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -167,6 +177,12 @@
   auto* crystalsLayout = new QVBoxLayout(crystalsPage);
   crystalsLayout->addWidget(CrystalsNote);
   crystalsLayout->addWidget(Crystals);
+  auto* onlyRecommended = new QCheckBox(u"只显示当前波特率下误差在推荐范围内的晶振"_s);
+  onlyRecommended->setObjectName(kOnlyRecommendedName);
+  onlyRecommended->setToolTip(u"窗口当前的晶振始终显示"_s);
+  crystalsLayout->addWidget(onlyRecommended);
+  // The tick is the filter's only state; each refresh reads it anew.
+  connect(onlyRecommended, &QCheckBox::toggled, this, [this] { Refresh(); });
   Tabs->addTab(ratesPage, u"波特率"_s);
   Tabs->addTab(crystalsPage, u"晶振"_s);
 
@@ -258,9 +274,20 @@
   // Empties the speeds of every row before they are appended again; leftovers from the last
   // refresh would shift the column lookup in ApplyCell.
   crystalSpeeds_.assign(plans.size(), {});
+  // The filter goes by the window's rate. A typed rate without a column has no checks to go by, so
+  // the tick is disabled then and every crystal is shown.
+  const int rateIndex = int(rates.indexOf(currentRate));
+  auto* onlyRecommended = findChild<QCheckBox*>(kOnlyRecommendedName);
+  onlyRecommended->setEnabled(rateIndex >= 0);
+  const bool filtered = rateIndex >= 0 && onlyRecommended->isChecked();
   QString reason;
   for (int row = 0; row < int(plans.size()); ++row) {
     Crystals->setItem(row, 0, Plain(crystals[row], crystals[row] == current));
+    // Set for the shown rows too, as a row stays hidden through a refresh otherwise. The window's
+    // own crystal is never hidden, because its row becomes the current one below.
+    const bool hidden =
+        filtered && crystals[row] != current && !KeptByFilter(plans[row].ByRate[rateIndex]);
+    Crystals->setRowHidden(row, hidden);
     for (int i = 0; i < int(plans[row].ByRate.size()); ++i) {
       const BaudCheck& check = plans[row].ByRate[i];
       QString text =
@@ -354,7 +381,9 @@
   }
   // selectedRows need not follow the table's order; the set sorts the rows from top to bottom.
   std::set<int> rows;
-  for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.insert(index.row());
+  // A range or Select All also covers the rows that the crystal filter hides; they are not copied.
+  for (const QModelIndex& index : table->selectionModel()->selectedRows())
+    if (!table->isRowHidden(index.row())) rows.insert(index.row());
   QStringList lines{header.join(u'\t')};
   for (int row : rows) {
     QStringList cells;
